PictureView takes part of its placement from where the control sits in its window, even when it is painted onto another target, such as an image or pixmap of the control alone. At a fractional device pixel ratio, the two places can round differently. The picture can then start one pixel off on a pixmap, and on a 32-bit image the picture's and the overlay's cut-off can be one pixel too narrow or too wide. Picture and overlay should line up with the control as it lies on the target being painted. Painting into the window should look as it does today.

PictureView has three places that need to know which device pixels the control covers: the drawImage fallback, the overlay, and the direct copy in CopyIntoTarget. All three use DeviceRect(*this), which gives the pixels covered in the window's backing store. That is right only while the painter's target is that backing store. When the control is painted alone onto a pixmap or an image, its origin on the target is usually (0, 0), whatever its position in the window.

At a fractional ratio the difference matters, because each edge is scaled and then rounded. A control at x = 1 at ratio 1.5 has its left edge at 1.5 device pixels, which rounds to 2. The same control painted alone starts at exactly 0. Both the fraction lost at the left edge and the distance between the rounded edges depend on the position, so a result worked out for the window cannot be reused for another target.

The fallback shows the first symptom. With that control at x = 1 and ratio 1.5, it draws at 2 / 1.5 - 1, about 0.33 logical pixels. On a pixmap where the control starts at 0, that is half a device pixel, and halves round up, so the picture starts in column 1. The overlay takes its origin from painter.deviceTransform() and starts in column 0, so the two disagree by a pixel. With the origin taken from the same transform, drawImage gets position 0 and both start in column 0.

The second symptom is in the size. Let the same control be 3 logical pixels wide. In the window its edges are 1.5 and 6, which round to 2 and 6, so DeviceRect is 4 pixels wide. Painted alone at 0, its edges are 0 and 4.5, which round to 0 and 5. CopyIntoTarget cuts the copy to 4 columns, and the overlay's clip is also 4 wide, so the control's fifth column gets neither. The opposite happens at ratio 1.25 with a control at x = 1 that is 1 wide: the window gives 2 columns, while painted alone the control has only 1.

The painter's transform already holds the answer, since it maps the control's logical coordinates to the pixels of whatever is being painted. I will add one local helper that maps the control's rect() through it and takes the size between the rounded edges. It will use RoundedDevicePoint, so halves keep rounding up. Correcting only the fallback position would leave the wrong widths in the other two places, and changing DeviceRect would be wrong, because its contract is explicitly about the window's backing store.

The helper will keep the first pixel where logical (0, 0) lands, rather than use the top-left of the mapped rectangle. For a plain shift and scale these are the same point. Under a rotated painter they are not, and the fallback has to map its origin back to somewhere near logical (0, 0), or the picture would be drawn from the wrong corner. CopyIntoTarget already turns away anything beyond a scale, so it is not affected by this.

In the window, the transform carries the control's own offset times the ratio, so the rounded edges should match those DeviceRect describes, and I expect the output there to be unchanged. The fallback's position becomes the inverse mapping of the rounded origin, which for the control at x = 1 is still (2 - 1.5) / 1.5, about 0.33. Each exposed rectangle is still rounded outwards and then cut to the control, now with the right width. Nothing here will call DeviceRect afterwards, so the include of DeviceGeometry.h can go.

A test should place a control at x = 1 in a window at ratio 1.5 and render it alone. On an ARGB32 premultiplied image, a 3-wide control with a picture at least 5 pixels wide should have picture pixels in columns 0 to 4. On a pixmap, column 0 should hold the picture's first column, and an overlay that paints its own first column should land there too. It is also worth checking that a render of the whole window at the same ratio stays the same.

@@ -10,7 +10,6 @@
 #include <QPixmap>
 #include <QtMath>
 
-#include "window/DeviceGeometry.h"
 #include "window/OpaqueCopy.h"
 
 namespace huepick {
@@ -36,6 +35,18 @@
 // Halves round up, as Qt's painter and DeviceRect round them.
 QPoint RoundedDevicePoint(QPointF point) {
   return {qFloor(point.x() + 0.5), qFloor(point.y() + 0.5)};
+}
+
+// The device pixels `control` covers on the target that `toDevice` maps its
+// coordinates to: the first is where its (0, 0) lands, and the size lies
+// between its rounded edges. On another target than the window's backing store
+// the edges can round differently than they do in the window.
+QRect RectOnTarget(const QWidget& control, const QTransform& toDevice) {
+  const QRectF mapped = toDevice.mapRect(QRectF(control.rect()));
+  const QPoint first = RoundedDevicePoint(mapped.topLeft());
+  const QPoint end = RoundedDevicePoint(mapped.bottomRight());
+  return {RoundedDevicePoint(toDevice.map(QPointF(0, 0))),
+          QSize(end.x() - first.x(), end.y() - first.y())};
 }
 
 }  // namespace
@@ -96,22 +107,22 @@
   const QImage shown = target != nullptr && HasAlphaChannel(*target)
                            ? view.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                            : view;
-  const qreal ratio = view.devicePixelRatio();
-  const QPoint device = DeviceRect(*this).topLeft();
-  const QPoint logical = mapTo(window(), QPoint(0, 0));
-  painter.drawImage(QPointF(device.x() / ratio - logical.x(), device.y() / ratio - logical.y()),
-                    shown);
+  // Where the control lies on this target, not in its window: the two can
+  // differ when the control is painted on its own.
+  const QTransform toDevice = painter.deviceTransform();
+  const QPoint origin = RectOnTarget(*this, toDevice).topLeft();
+  painter.drawImage(toDevice.inverted().map(QPointF(origin)), shown);
 }
 
 void PictureView::PaintOverlay(QPainter& painter) const {
   // From the target's device pixels, with the control's first one at (0, 0),
   // back through the painter's own scale: whole device pixels, whatever it is.
   const QTransform toDevice = painter.deviceTransform();
-  const QPoint origin = RoundedDevicePoint(toDevice.map(QPointF(0, 0)));
+  const QRect control = RectOnTarget(*this, toDevice);
   painter.save();
-  painter.setTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toDevice.inverted(),
+  painter.setTransform(QTransform::fromTranslate(control.x(), control.y()) * toDevice.inverted(),
                        true);
-  painter.setClipRect(QRect(QPoint(0, 0), DeviceRect(*this).size()), Qt::IntersectClip);
+  painter.setClipRect(QRect(QPoint(0, 0), control.size()), Qt::IntersectClip);
   m_overlay->Paint(painter);
   painter.restore();
 }
@@ -129,8 +140,8 @@
       !qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio)) {
     return false;
   }
-  const QPoint origin = RoundedDevicePoint(toDevice.map(QPointF(0, 0)));
-  const QRect control(origin, DeviceRect(*this).size());
+  const QRect control = RectOnTarget(*this, toDevice);
+  const QPoint origin = control.topLeft();
   for (const QRect& rect : exposed) {
     const QRect onTarget = toDevice.mapRect(QRectF(rect)).toAlignedRect() & control;
     CopyOpaque(m_view, onTarget.translated(-origin), target, onTarget.topLeft());
